When a scan or an update ends without finding a board, Pelmora prints only "no board answered" or "no board found" and exits with 2. It does not say that there was no serial port to try, or that an entry in the ports folder points nowhere and was passed over, so the user cannot tell an unplugged cable from a silent board. After that line, stderr should name the broken entries met while listing the ports, and say so when there was no port to try. An interrupted run should not get these explanations. Exit codes and existing messages stay as they are.

The information the user needs exists at the start of a run and is thrown away. `portsFor` walks `platform::listPorts(portsBase)` when `--all` is given or no port is named, and its `if (!p.broken)` drops an entry that points nowhere without keeping any trace of it. The function returns only a vector of `Port`, so by the time `runCommandLine` prints its final line, neither an empty list nor a dropped entry is mentioned. The two `fputs` calls print the same text whatever the cause was.

Take a ports folder whose only entry is COM4, pointing at `/dev/ttyACM7`, with that device unplugged. Today `--flash` with a good file gets an empty port list, prints "Pelmora: no board found" and returns 2. With the change, the same run prints that line, then "Pelmora: COM4  /dev/ttyACM7  (broken link)", then "Pelmora: No serial port found: plug in the board's USB cable", and still returns 2. The user now sees both the stale link and the likely remedy.

A second case is a scan where COM1 opens but its board stays silent while COM4 is broken as before. Today this prints "Pelmora: no board answered" and nothing about COM4. Afterwards the COM4 line follows, but the cable line does not, because COM1 was a port to try. Telling that user that no serial port exists would be wrong, so the cable text depends on the list of ports to try being empty.

To carry the facts to the end, I let `portsFor` return a small struct that holds both the ports and the broken entries. Calling `listPorts` again at the end would need less plumbing, but a cable plugged in or pulled out during the run would then make the explanation describe a different set of ports from the one that was tried. Keeping the result of the first walk avoids that. `Flasher` takes its ports by value, so passing `choice.ports` leaves the struct intact for the final message.

For the wording I reuse what the program already has. `platform::portLine` formats a broken entry with its name, its target and "(broken link)", and `Link::kNoPortText` is the link layer's own sentence for having no serial port. It starts with a capital after the "Pelmora: " prefix, which looks slightly different from the neighbouring messages, but I prefer that to a second sentence that could drift from the first. I also print the entry line without a word such as "skipped", because `--all` combined with `--port COM4` still tries COM4 through the named loop.

Interrupts need care. The update branch already requires `!caught`, so a call placed there is safe. The scan prints "no board answered" even after an interrupt, and I leave that line alone, but I guard the explanation with `!caught`, since a scan that was cut short proves nothing about why no board answered. The return expressions are untouched, so 2 and 128 plus the signal number come out as before.

When the user names ports without `--all`, the listing is not walked, so there are no broken entries, and each name goes through `add`, so the list is not empty. The explanation then prints nothing, which is right: the flasher is told that the ports were named and reports one that does not answer. Everything new goes to stderr, next to the existing message, so a program reading the `--json` lines should not be disturbed. I keep the explanation to runs that found no board; a run that did find one prints nothing new about a broken entry.

A test should set up a ports folder with one dangling link and check that stderr contains the existing line, the entry line and the cable text, with exit code 2, for both `--scan` and `--flash`. A second test should add a pseudo-terminal that stays silent and check that the entry line appears without the cable text. A third should name that silent port directly and expect neither. Interrupting a scan while it waits should give the signal's exit code and no explanation.

@@ -41,10 +41,17 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// The ports to try, and the ports/ entries met on the way that point nowhere.
+struct PortChoice {
+    std::vector<Port> ports;
+    std::vector<platform::PortInfo> broken;
+};
+
 // The ports to try, each device once: --all's COM names, then the named ones.
-std::vector<Port> portsFor(const Request& r, const std::string& portsBase)
-{
-    std::vector<Port> out;
+PortChoice portsFor(const Request& r, const std::string& portsBase)
+{
+    PortChoice choice;
+    std::vector<Port>& out = choice.ports;
     const auto add = [&out](Port p) {
         // An empty device never counts as a duplicate, so several names that resolve to nothing
         // all stay in the list.
@@ -54,14 +61,17 @@
         out.push_back(std::move(p));
     };
     if (r.all || r.ports.empty())
-        for (const platform::PortInfo& p : platform::listPorts(portsBase))
-            if (!p.broken) // a ports/ entry that points nowhere has no board behind it
+        for (const platform::PortInfo& p : platform::listPorts(portsBase)) {
+            if (p.broken) // a ports/ entry that points nowhere has no board behind it
+                choice.broken.push_back(p);
+            else
                 add({p.name, p.device});
+        }
     for (const std::string& name : r.ports) {
         const std::string path = platform::resolvePortName(name, portsBase);
         add({name, path.empty() ? std::string() : realDevice(path)});
     }
-    return out;
+    return choice;
 }
 
 // SIGINT, SIGTERM and SIGHUP reach the event loop through a pipe; a second one ends at once.
@@ -74,6 +84,17 @@
     const unsigned char b = static_cast<unsigned char>(sig);
     (void)!::write(signalPipe[1], &b, 1);
     std::signal(sig, SIG_DFL);
+}
+
+// What the port list says about a run that found no board, on stderr after the line that says
+// so: the entries that point nowhere, and that there was no port to try at all. Prints nothing
+// when there were ports and none of the entries was broken.
+void explainNoBoard(const PortChoice& choice)
+{
+    for (const platform::PortInfo& p : choice.broken)
+        std::fprintf(stderr, "Pelmora: %s\n", platform::portLine(p).c_str());
+    if (choice.ports.empty())
+        std::fprintf(stderr, "Pelmora: %s\n", Link::kNoPortText);
 }
 
 std::string usbText(const std::string& device)
@@ -124,7 +145,7 @@
         }
     }
 
-    std::vector<Port> ports = portsFor(r, where.portsBase);
+    const PortChoice choice = portsFor(r, where.portsBase);
     // The request's value wins; otherwise the stored one counts, raised to at least 1, so a stored
     // 0 becomes 1.
     exchange.ackLines = r.ack > 0 ? r.ack : std::max(download.AckLno, 1);
@@ -137,7 +158,7 @@
     // every call to them. They are declared before flasher and therefore destroyed after it.
     make.line = [&settings](const Port& p) { return makeLinkLine(p, settings); };
     make.exchange = [&exchange](ExchangeSink& sink) { return makeExchange(sink, exchange); };
-    Flasher flasher(ports, make, report, r.scan, !r.ports.empty() && !r.all);
+    Flasher flasher(choice.ports, make, report, r.scan, !r.ports.empty() && !r.all);
 
     int caught = 0;
     std::unique_ptr<QSocketNotifier> interrupts;
@@ -171,8 +192,11 @@
     if (r.scan) {
         for (const auto& [p, id] : flasher.answered())
             report.scanned(p, id, usbText(p.device));
-        if (flasher.answered().empty())
+        if (flasher.answered().empty()) {
             std::fputs("Pelmora: no board answered\n", stderr);
+            if (!caught) // a scan cut short does not show why no board answered
+                explainNoBoard(choice);
+        }
         // An interrupt outranks the result, even if boards had already answered.
         return caught ? 128 + caught : flasher.answered().empty() ? 2 : 0;
     }
@@ -185,6 +209,7 @@
         if (!failed.empty())
             report.summary(boards, failed);
         std::fputs("Pelmora: no board found\n", stderr);
+        explainNoBoard(choice);
         return 2;
     }
     report.summary(boards, failed);
